The random-draw tests for Range and RangeInt accept draws that are plainly wrong. A float draw that always returns the same number inside the range passes the seed test. Nothing checks that int draws follow the engine's shared seed, and a value that turns up only rarely still counts as drawn. Tighten these tests so that a constant float draw fails, int draws must replay with the seed and change with another one, and int values must come up in roughly even shares, also for a range reaching below zero. Replays of a run depend on this behaviour.

The production code is not what needs mending here; the tests' own logic is. RandomStaysInsideAndFollowsTheSharedSeed claims that a float draw follows the shared seed, but what it verifies is weaker. It creates a Simulation seeded with 42, takes eight draws from Range(3, 4), checks each with Contain, calls InitState(42) and expects the same eight values. A function that never touches the generator can satisfy all of that.

Suppose Random() simply returned min. Under the present lines the eight stored values are all 3, Contain(3) is true, and the second pass gives 3 eight times again, so the test is green. The cause is that the test only asks whether equal seeds give equal sequences. It never asks whether the seed has any influence, and a constant is the simplest draw that has none.

The cure is the complementary question: after seeding with 43, the sequence has to differ from the one for 42. With the constant 3, the comparison for seed 42 still holds, but the one for 43 now finds two identical vectors where it expects different ones, and the test fails. With a real draw, eight floats agreeing in every position across two seeds is practically impossible. The seeds are fixed too, so the result is the same on every run.

The int type has a wider hole. Its random tests create a Simulation but never set the seed again, so they would stay green if RangeInt::Random drew from a private generator or from the C library. RangeInt documents its draw as coming from the engine's shared generator, and engine::Random exists so that one seed replays a whole run. An int draw outside that stream would quietly break replays, so it deserves the same check as the float draw.

Since both types need the same sequence of steps, I write it once as a template, ExpectDrawsFollowTheSharedSeed, which needs only Random, Contain and ToString from the range. It keeps everything the float test does now: the Simulation seeded with 42, eight draws, containment for each, and an exact replay after InitState(42). Comparing whole vectors with EXPECT_EQ is as strict as comparing the elements one by one. For ints I use RangeInt(1, 1000) and not a narrow range, because eight draws from two or three values could coincide for two seeds by plain bad luck.

The second weakness is in the set-based int tests. The comment in RandomYieldsEveryValueIncludingTheMaximum speaks of 300 even draws, yet a std::set forgets how often each value came up. Take a draw that gives 3 only once in twenty times. In 300 draws it appears about 15 times, the set is still {1, 2, 3}, and the test passes although the draw is far from the uniform one that the header promises. If the draws are tallied, 15 lies well below any reasonable share and the test fails.

The threshold needs some care, because a tight bound would reject a correct generator for its ordinary scatter. I take 100 draws per expected value, which keeps the present totals of 300 for three values and 200 for two, and I require at least 50 occurrences of each value seen. For three values the standard deviation of a count is a little over 8, so 50 lies about six deviations below the mean of 100. For two values it is about 7, which leaves even more room. A chi-squared test would catch subtler bias, but its failures are harder to read, and the mistakes that matter here are coarse ones.

The exact set comparison has to stay beside the tally. A value that never comes up has no tally entry, so a loop over the tally alone would miss it, and a value outside the range has to fail however often it appears. ExpectEvenDraws therefore builds the set of seen values from the tally and compares it with the expected one. The requirement that both ends can be drawn is thus as strong as before.

Ranges that reach below zero are worth adding, because the present int draws all come from positive ranges. A draw that scales a fraction and casts it to int is correct for RangeInt(1, 3), but for RangeInt(-2, 1) the cast truncates toward zero. Scaling into the interval from -2 to 2 would then make 0 cover everything between -1 and 1, while -2 would come up only when the scaled value is exactly -2. The expected set {-2, -1, 0, 1} together with the minimum share exposes this at once. RangeInt documents a uniform draw with both ends included and makes no exception for negative ends, so the expectation follows from its contract.

The INT_MAX case keeps its purpose and its comment, since computing max + 1 there would still overflow, and it gains the share check for its two values. RangeInt(5, 5) is drawn just once today, so an off-by-one that sometimes gave 6 could slip through by chance. Going through the same helper, it gets 100 draws, all of which must be 5.

Because the checks move into helpers, a failure would point at the helper's line, so both helpers add a SCOPED_TRACE with the range's ToString to identify the range concerned. The comment at the top of the file should also mention the second seed and the even shares. I leave the float draw's distribution alone: its seed check rejects a constant, and judging its spread would need bins and bounds of its own. The new expectations rest on the documented behaviour of both Random functions, so I still have to run the suite to confirm that the current implementations meet them.

@@ -2,12 +2,15 @@
  * Tests two min-max value types, one of floats and one of ints, for clamping, containment,
  * conversion to and from vectors, and random draws. Both ends belong to a range, for the int draw
  * too. The random tests create a Simulation first and draw from the shared engine generator, so
- * setting its seed again repeats a sequence.
+ * setting its seed again repeats a sequence and another seed gives another one. The values of an int
+ * range must also come up in roughly even shares.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "brisk/helpers/Range.h"
 #include "brisk/helpers/RangeInt.h"
@@ -18,6 +21,47 @@
 
 using BriskKit::Range;
 using BriskKit::RangeInt;
+
+/// `count` draws from the range, in order.
+template <class AnyRange>
+auto DrawMany(const AnyRange& range, int count) {
+    std::vector<decltype(range.Random())> values;
+    for (int i = 0; i < count; ++i) values.push_back(range.Random());
+    return values;
+}
+
+/// Checks that the shared seed, and nothing else, decides what the range draws. The range must be
+/// wide enough that two seeds do not give the same eight draws by chance.
+template <class AnyRange>
+void ExpectDrawsFollowTheSharedSeed(const AnyRange& range) {
+    SCOPED_TRACE(range.ToString());
+    engine::Simulation simulation(1.0 / 60.0, 42);
+    const auto first = DrawMany(range, 8);
+    for (const auto value : first) EXPECT_TRUE(range.Contain(value)) << value;
+    // The simulation was seeded with 42 as well, so going back to that seed must replay the same
+    // eight draws exactly.
+    engine::Random::InitState(42);
+    EXPECT_EQ(DrawMany(range, 8), first);
+    // A draw that ignores the generator and returns a constant replays too, but it cannot change
+    // with the seed.
+    engine::Random::InitState(43);
+    EXPECT_NE(DrawMany(range, 8), first);
+}
+
+/// Checks that the range draws exactly the `expected` values, each about equally often.
+void ExpectEvenDraws(const RangeInt& range, const std::set<int>& expected) {
+    SCOPED_TRACE(range.ToString());
+    std::map<int, int> tally;
+    for (const int value : DrawMany(range, 100 * static_cast<int>(expected.size()))) ++tally[value];
+    std::set<int> seen;
+    // An even draw gives each value about 100 times. Falling below 50 by chance is practically
+    // impossible, so a lower count means that the draw is lopsided.
+    for (const auto& [value, times] : tally) {
+        seen.insert(value);
+        EXPECT_GE(times, 50) << value;
+    }
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(RangeTest, PercentAndLerpClampToTheEnds) {
     const Range range(2, 4);
@@ -52,36 +96,26 @@
 }
 
 TEST(RangeTest, RandomStaysInsideAndFollowsTheSharedSeed) {
-    engine::Simulation simulation(1.0 / 60.0, 42);
-    const Range range(3, 4);
-    float first[8];
-    for (float& value : first) {
-        value = range.Random();
-        EXPECT_TRUE(range.Contain(value)) << value;
-    }
-    // The simulation was seeded with 42 as well, so going back to that seed must replay the same
-    // eight draws exactly.
-    engine::Random::InitState(42);
-    for (const float value : first) EXPECT_EQ(range.Random(), value);
+    ExpectDrawsFollowTheSharedSeed(Range(3, 4));
 }
 
 TEST(RangeIntTest, RandomYieldsEveryValueIncludingTheMaximum) {
     engine::Simulation simulation;
-    std::set<int> seen;
-    // With 300 even draws from three values, missing one by chance is practically impossible, so a
-    // gap means that a value cannot be drawn.
-    for (int i = 0; i < 300; ++i) seen.insert(RangeInt(1, 3).Random());
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    ExpectEvenDraws(RangeInt(1, 3), {1, 2, 3});
+    // Truncating a scaled fraction toward zero would draw 0 too often here and -2 hardly ever.
+    ExpectEvenDraws(RangeInt(-2, 1), {-2, -1, 0, 1});
+}
+
+TEST(RangeIntTest, RandomFollowsTheSharedSeed) {
+    ExpectDrawsFollowTheSharedSeed(RangeInt(1, 1000));
 }
 
 TEST(RangeIntTest, RandomAtTheLargestIntDoesNotOverflow) {
     engine::Simulation simulation;
-    std::set<int> seen;
     // An upper bound computed as max + 1 would overflow int here, so the draw has to reach INT_MAX
     // some other way.
-    for (int i = 0; i < 200; ++i) seen.insert(RangeInt(INT_MAX - 1, INT_MAX).Random());
-    EXPECT_EQ(seen, (std::set<int>{INT_MAX - 1, INT_MAX}));
-    EXPECT_EQ(RangeInt(5, 5).Random(), 5);
+    ExpectEvenDraws(RangeInt(INT_MAX - 1, INT_MAX), {INT_MAX - 1, INT_MAX});
+    ExpectEvenDraws(RangeInt(5, 5), {5});
 }
 
 TEST(RangeIntTest, FromVectorRoundsHalvesToEven) {
